The standing waves window can jump ahead with `AdvanceTicks`, which promises the same picture as that many timer ticks while drawing only the last frame. The tests for this window reach their frames through `OnTick` alone, so a jump that left the wrong time, the wrong waves or a damaged picture would go unnoticed here. Please cover jumps made straight after a start. Time, waves and pixels should match ticking one by one, also after one further ordinary tick. The existing multi-checkpoint scenario should agree as well, in both the literal and the fast drawing.

`RunScenario` starts the window with λ text "1" and ticks seven times, then pauses, restarts with "0.5" and ticks six times. Finally it resizes to 1010 by 700 and ticks six times more. After each leg it copies the surface as a checkpoint. Every one of those frames comes from a plain loop over `w->OnTick()`, so the scenario only ever exercises frame-by-frame animation.

The window also offers `AdvanceTicks(long long ticks)`. Its declaration says that it shows what that many timer ticks show, drawing only the last frame: the same picture, without the frames on the way. That is a precise promise about pixels, and this file already compares whole surfaces, so it is the natural place to check the promise.

Several mistakes could break a jump without affecting ordinary ticks. The time could be one step short or one step long. It could be computed as a product where the ticks add a step at a time, and so differ in the last digits of a float. The previous frame, which a tick erases in white, could be a stale one, and then the white line would cut through the wrong parts of the new curve. None of these shows up when every frame is drawn in turn.

I want two kinds of check. A direct one takes a tick count, steps one window that many times, advances another by the same count in one call, and compares them. A broader one reuses the scenario, because it already covers two wavelengths and a changed window geometry. Writing a second scenario beside the first would duplicate the starts, the texts and the sizes, and the two copies could drift apart.

So `RunScenario` gets a second parameter that says whether every frame is drawn or only the last one before each checkpoint. It defaults to drawing every frame, which leaves the comparison of literal and fast drawing exactly as it is. A small local lambda, `advance`, makes the choice in one place, and the three loops become calls of it with 7, 6 and 6. In the default mode it runs the same `OnTick` loop as before.

Take the first checkpoint as an example. Under the present lines it is reached by seven `OnTick` calls after a start, which brings the simulated time to about 0.49 with seven frames drawn. With the new option it is reached by a single `AdvanceTicks(7)`, and the copied surface must be identical. The second leg goes the same way from zero to about 0.42 with λ text "0.5".

For the direct test I choose the counts 1, 2, 7 and 100. A count of 1 must behave as an ordinary tick. A count of 2 is the shortest jump that passes over a frame, and it ends at about 0.14. The count of 7 matches the scenario's first leg, and 100 gives the rounding of each step room to add up, so a time computed by multiplication would probably differ from the summed one. The comparison of `simTime` between the windows is therefore exact, since the model documents that a skipped time is summed step by step just as ticks sum it.

Comparing two windows alone has a weakness: if both stayed at zero, they would still agree. I therefore also check the advanced window's time against 0.07 times the count, within 0.001. That tolerance is far wider than float rounding over 100 steps and far narrower than one whole step, so it catches a count that is off by one without depending on the last digit.

The three current sample arrays, `yTravelling`, `yReflected` and `yStanding`, are compared as well, before the pixels. If something goes wrong, a failure there points to the model, while a failure in the surface alone points to the drawing. I don't compare the previous-frame arrays directly, because what matters about them is the picture they produce, and the surface comparison covers that.

After each jump, both windows take one more ordinary tick and are compared again. This matters because the animation carries on from wherever the jump left it: the next tick has to erase the frame that is actually on the surface. If the jump left a mismatch between the stored samples and the drawn curve, the first comparison might pass, but the second would probably show leftover purple.

All the jumps begin straight after a start, when the panels are blank. That is also how the scenario is built, because each leg begins with `OnStart` or with a resize that runs the start. I keep the direct test to the same situation, so each count can reuse the same two windows: the start returns time to zero and clears the panels. The window made for the advanced side is a separate `StandingWavesWindow`, so neither run can paint over the other's surface.

The scenario test runs once with `PanelDrawing::Literal` and once with `PanelDrawing::Fast`. `RunScenario` expects the designed size but ends resized, so the test sets the outer size back to 812 by 587 before each run. It also requires that the first two checkpoints differ, for the same reason the time check exists: two runs that draw nothing would match. The comment at the head of the file describes how frames are made, so it has to mention `AdvanceTicks` too. No new header is needed, since everything used comes from the window, the standard containers and the test framework already included.

@@ -3,7 +3,8 @@
  * states, message boxes, simulation values and pixels. The helpers reach the window through the
  * global pointer standingWavesWindow, so steps within a test build on the state earlier steps
  * left. Frames are mostly made by calling OnTick directly, which moves simulated time by 0.07 a
- * call without waiting for the real timer. The usual order is start, ticks, pause, new λ text,
+ * call without waiting for the real timer; AdvanceTicks stands in for a run of such calls and
+ * draws only the last frame. The usual order is start, ticks, pause, new λ text,
  * start again; a start reads the edit and returns time to zero. Many expected coordinates hold
  * only for the designed 804 by 553 client area, while the resize test takes its own from
  * ComputePanelLayout.
@@ -526,16 +527,27 @@
 // ---------------------------------------------------------------------------
 // Fast panel drawing
 
+// Which frames a scenario draws on the way to a checkpoint: each one through OnTick, or only the
+// last one through AdvanceTicks.
+enum class Frames { Every, LastOnly };
+
 // Runs a fixed scenario from the designed size and returns the surface at its checkpoints.
-std::vector<QImage> RunScenario(PanelDrawing drawing)
+std::vector<QImage> RunScenario(PanelDrawing drawing, Frames frames = Frames::Every)
 {
     StandingWavesWindow* w = standingWavesWindow;
     w->SetPanelDrawing(drawing);
+    const auto advance = [&](int ticks) {
+        if (frames == Frames::LastOnly) {
+            w->AdvanceTicks(ticks);
+            return;
+        }
+        for (int i = 0; i < ticks; ++i)
+            w->OnTick();
+    };
     std::vector<QImage> checkpoints;
     w->wavelengthEdit->SetText("1");
     w->OnStart();
-    for (int i = 0; i < 7; ++i)
-        w->OnTick();
+    advance(7);
     // Copied because later ticks paint on the same surface; each checkpoint must keep its own
     // frame.
     checkpoints.push_back(w->Surface().copy());
@@ -543,14 +555,12 @@
     w->OnPause();
     w->wavelengthEdit->SetText("0.5");
     w->OnStart();
-    for (int i = 0; i < 6; ++i)
-        w->OnTick();
+    advance(6);
     checkpoints.push_back(w->Surface().copy());
 
     w->SetWidth(1010); // runs the start through the resize handler
     w->SetHeight(700);
-    for (int i = 0; i < 6; ++i)
-        w->OnTick();
+    advance(6);
     checkpoints.push_back(w->Surface().copy());
     return checkpoints;
 }
@@ -578,6 +588,59 @@
     for (std::size_t i = 0; i < literal.size(); ++i) {
         SCOPED_TRACE("checkpoint " + std::to_string(i));
         ASSERT_EQ(literal[i], fast[i]);
+    }
+}
+
+TEST_F(StandingWavesWindowTest, AdvanceTicksEndsOnTheFrameThatSingleTicksReach)
+{
+    StandingWavesWindow advanced;
+    // 1 is an ordinary tick, 2 the shortest jump that passes over a frame, and 100 is long enough
+    // for the rounding of each time step to add up.
+    for (const int count : {1, 2, 7, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " ticks");
+        // The start returns both windows to zero and blank panels, whatever the last count left.
+        Start();
+        Ticks(count);
+        advanced.OnStart();
+        advanced.AdvanceTicks(count);
+
+        const sw::AnimationState& stepped = Window()->Animation();
+        const sw::AnimationState& jumped = advanced.Animation();
+        // Two clocks that both stood still would agree, so the time is also checked by itself.
+        EXPECT_NEAR(jumped.simTime, 0.07 * count, 0.001);
+        EXPECT_EQ(jumped.simTime, stepped.simTime);
+        EXPECT_EQ(jumped.yTravelling, stepped.yTravelling);
+        EXPECT_EQ(jumped.yReflected, stepped.yReflected);
+        EXPECT_EQ(jumped.yStanding, stepped.yStanding);
+        ASSERT_EQ(advanced.Surface(), Window()->Surface());
+
+        // An ordinary tick goes on from the jump: it erases the frame that the jump drew.
+        Ticks(1);
+        advanced.OnTick();
+        EXPECT_EQ(jumped.simTime, stepped.simTime);
+        ASSERT_EQ(advanced.Surface(), Window()->Surface()) << "one tick after the jump";
+    }
+}
+
+TEST_F(StandingWavesWindowTest, AdvanceTicksGivesTheSamePixelsAtEveryCheckpoint)
+{
+    for (const PanelDrawing drawing : {PanelDrawing::Literal, PanelDrawing::Fast}) {
+        SCOPED_TRACE(drawing == PanelDrawing::Literal ? "literal" : "fast");
+        // The scenario ends resized, so each run is preceded by a return to the designed size.
+        const auto run = [&](Frames frames) {
+            Window()->SetWidth(812);
+            Window()->SetHeight(587);
+            return RunScenario(drawing, frames);
+        };
+        const std::vector<QImage> every = run(Frames::Every);
+        const std::vector<QImage> lastOnly = run(Frames::LastOnly);
+
+        ASSERT_EQ(every.size(), lastOnly.size());
+        EXPECT_NE(every[0], every[1]) << "the scenario must draw different frames";
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            SCOPED_TRACE("checkpoint " + std::to_string(i));
+            ASSERT_EQ(every[i], lastOnly[i]);
+        }
     }
 }
 
